The structure fuzz target packs two files into one input: two length bytes, the tree file, then the data file. Mutations treat this as one run of bytes. Inserting or erasing a byte in the tree part therefore moves the border, and the tree's tail spills into the data file or the other way round. Most mutations should instead change one of the two files and leave the other as it was, with the length kept right. Inputs without a data part should also keep turning up. Existing corpus inputs must keep their meaning, and odd length values should still get tried.

The input to this target is two files behind a small header. The first two bytes give the tree file's length, low byte first, and `LLVMFuzzerTestOneInput` clamps that value to what is left of the input. Whatever follows the tree part becomes the data file. This makes a simple format to read, but libFuzzer knows nothing about it and mutates the input as one flat run of bytes.

The weakness shows as soon as a mutation changes the size of the tree part. Take an input with length bytes 3 and 0, the tree bytes `A`, newline, `B`, and the data bytes `0a`, newline, `0b`. If a flat mutation inserts `x` after `A`, the length bytes still say 3. The present split then gives the tree `Ax` plus newline, and the data file becomes `B0a`, newline, `0b`. One inserted character has lost the second tree line and damaged the first data line, so the mutation tests something quite different from a slightly longer node text.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which it finds by name, and it offers its ordinary mutations through `LLVMFuzzerMutate`. With the two together I can run the usual mutations on one part and then write the length that matches. In the example above, inserting `x` into the tree part gives length bytes 4 and 0, the tree `Ax`, newline, `B`, and a data file that is still `0a`, newline, `0b`. That is the kind of near neighbour that should reach the loader.

One alternative is to change the format, for instance to a separator between the two files. I reject it because every saved corpus input would then mean something else, and because any separator byte would be one that the tree file could no longer hold. Writing my own byte mutations is also unattractive, since libFuzzer's are better and use what it learns from comparisons. Keeping the format and teaching only the mutator about it costs the least.

The mutator must agree with the target on where the border lies, so the split goes into one helper, `traeLaengdeAf`, which both use. It holds the same `qMin` expression as today, with the header size as a named constant in place of the bare 2. The guard for inputs shorter than the header stays in front of it, because the helper reads both length bytes and subtracts the header size from `size`.

The clamp creates a trap for the mutator. An input whose length bytes are 255 and 255 but which has only five bytes after them is a tree of five bytes with no data part. If I only appended bytes for the data file, the target would count them as tree, since the stored length is still far larger. The mutator therefore writes the real length, here 5 and 0, before it mutates the data part. Those length bytes give the same split for the old content, so nothing is lost by normalising them.

Space needs care as well. The tree part may grow only to what `maxSize` leaves after the header and the data part, and never past 65535, because two bytes cannot state more. The data part may grow to what the header and the tree leave. Either room can be zero when the other part fills the input, and `LLVMFuzzerMutate` should not be given an empty buffer, so the mutator then takes the other part. With `maxSize` above the header size, at least one room is always positive. As the tree grows in place over the data bytes, those are copied aside first and put back after the new end.

Two cases deserve their own share of the seeds. Without a data part the target removes the data file, and erasing bytes is unlikely to empty that part by itself, so one seed in sixteen cuts the data part off when there is one. Cutting needs no new length, because a nonempty data part means that the stored length was already exact. Another seed in sixteen mutates the whole input as before, which keeps lengths larger than the input and shifted borders in play. The remaining seeds are shared evenly between the two files when both have room.

The target's checks do not depend on any of this, since the mutator only decides which inputs arrive. The one new demand is at link time: `LLVMFuzzerMutate` comes from the libFuzzer runtime. The fuzz targets are libFuzzer targets, so that probably holds everywhere, but if some build links this target with a plain replay driver, that still has to be checked.

A test of the mutator should pin down that the returned size is never above `maxSize`, and that after a tree mutation the data bytes are unchanged and start where the length bytes say. It should also cover the oversized length, an input with an empty tree and a full data part, and the opposite case. Replaying an existing corpus should split each input exactly as it does now.

@@ -2,14 +2,19 @@
 // information window loads them. Input: two bytes giving the tree file's
 // length, the tree file, then the data file. What loads is saved and must load
 // again the same; the page lookups the window makes never fail.
+// Most mutations change one of the two files and keep the length in step.
 
 #include "fuzzgui.h"
 #include "fuzzsupport.h"
 #include "struktur.h"
 
 #include <QTreeWidgetItem>
+#include <cstring>
 
 using namespace kvidrel;
+
+// libFuzzer's own mutations, from its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -34,6 +39,21 @@
     return result;
 }
 
+constexpr size_t laengdeBytes = 2;
+constexpr size_t traeMaks = 0xFFFF; // the most two length bytes can say
+
+// The tree file's length in an input that holds at least the length bytes.
+size_t traeLaengdeAf(const uint8_t *data, size_t size)
+{
+    return qMin<size_t>(size - laengdeBytes, size_t(data[0]) | size_t(data[1]) << 8);
+}
+
+void skrivTraeLaengde(uint8_t *data, size_t laengde)
+{
+    data[0] = uint8_t(laengde & 0xFF);
+    data[1] = uint8_t(laengde >> 8);
+}
+
 TStruktur &traeet()
 {
     static TStruktur *trae = [] {
@@ -51,18 +71,19 @@
 {
     fuzz::quietQt();
     fuzz::widgetApp();
-    if (size < 2)
+    if (size < laengdeBytes)
         return 0;
-    const size_t traeLaengde = qMin<size_t>(size - 2, size_t(data[0]) | size_t(data[1]) << 8);
-    const QByteArray traeBytes = fuzz::bytesOf(data + 2, traeLaengde);
-    const QByteArray dataBytes = fuzz::bytesOf(data + 2 + traeLaengde, size - 2 - traeLaengde);
+    const size_t traeLaengde = traeLaengdeAf(data, size);
+    const size_t dataStart = laengdeBytes + traeLaengde;
+    const QByteArray traeBytes = fuzz::bytesOf(data + laengdeBytes, traeLaengde);
+    const QByteArray dataBytes = fuzz::bytesOf(data + dataStart, size - dataStart);
 
     TStruktur &trae = traeet();
     trae.Strukturfile = fuzz::scratchPath(QStringLiteral("struktur.txt"));
     trae.Datafile = fuzz::scratchPath(QStringLiteral("data.txt"));
     fuzz::writeBytes(trae.Strukturfile, traeBytes);
     // Without a data part the data file is missing and the tree makes one.
-    if (traeLaengde + 2 == size)
+    if (dataStart == size)
         QFile::remove(trae.Datafile);
     else
         fuzz::writeBytes(trae.Datafile, dataBytes);
@@ -89,3 +110,35 @@
     FUZZ_CHECK(noderAf(trae) == laest);
     return 0;
 }
+
+// Mutates the tree file or the data file and writes the length to match, so
+// that a change of size in one does not move lines into the other.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    // Now and then the input as a whole, so that wrong lengths are tried too.
+    if (size < laengdeBytes || maxSize <= laengdeBytes || seed % 16 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    const size_t traeLaengde = traeLaengdeAf(data, size);
+    const size_t dataLaengde = size - laengdeBytes - traeLaengde;
+    // A missing data file; the length is already exact when there is data to cut.
+    if (seed % 16 == 1 && dataLaengde > 0)
+        return laengdeBytes + traeLaengde;
+
+    // At most one of the two has no room to mutate in.
+    const size_t traePlads = qMin<size_t>(maxSize - laengdeBytes - dataLaengde, traeMaks);
+    const size_t dataPlads = maxSize - laengdeBytes - traeLaengde;
+    uint8_t *trae = data + laengdeBytes;
+    if (dataPlads > 0 && (traePlads == 0 || seed % 2 == 0)) {
+        // The length may say more than there was; new data must not count as tree.
+        skrivTraeLaengde(data, traeLaengde);
+        return laengdeBytes + traeLaengde +
+               LLVMFuzzerMutate(trae + traeLaengde, dataLaengde, dataPlads);
+    }
+    const QByteArray hale = fuzz::bytesOf(trae + traeLaengde, dataLaengde);
+    const size_t nyLaengde = LLVMFuzzerMutate(trae, traeLaengde, traePlads);
+    std::memcpy(trae + nyLaengde, hale.constData(), dataLaengde);
+    skrivTraeLaengde(data, nyLaengde);
+    return laengdeBytes + nyLaengde + dataLaengde;
+}
